read_game_positions only copes with bare PGN move text from the standard start. A brace comment, a semicolon comment, a variation, a glyph glued to its move or a "!?" standing apart from it ends the game early. A game with a FEN tag is replayed from the wrong position, so it can yield positions that never occurred in it. We want the main line of annotated games replayed through such annotations, starting from the tagged position where there is one. An unclosed comment must not spoil the following games. This lets annotated and set-up games serve as evaluation test data.

read_game_positions splits each line of move text into words and hands nearly every word to read_san_move. While a game is being replayed and the limit is not reached, the only words it passes over are those left empty by the cut at the last '.' and those that start with '$'. Everything else must be a move, because a zero from read_san_move is taken as a result or an unplaceable move and ends the game.

That rule is sound for results such as "1-0", but it also catches the comments an annotator writes. Take "1. e4 {best by test} e5 2. Nf3". The word "1." becomes empty and is skipped, and "e4" is a move. Then "{best" reaches the reader, which should return 0 for something that is not a move. The game stops after one position, although its main line holds three.

Variations are worse in principle. In "(2... Nf6" the opening word ends in dots, so the cut turns it into an empty token and the bracket disappears unnoticed. The next word is then tried against the main-line position, with the other side to move. Usually it names no legal move and the game ends, but nothing prevents it from being legal there. In that case the replay would leave the game without any sign.

The tag section has a similar fault. An "[Event " line sets the root to STANDARD_START_FEN, and any other line starting with '[' is skipped, including a FEN tag. Suppose the tag holds "4k3/8/8/8/8/8/P7/4K3 w - - 0 1" and the moves are "1. a4 Kd7". The move a4 is legal from the standard start too, so today it yields a position with all thirty-two pieces that this game never contained. Kd7 is then blocked by Black's own pawn, and the game ends.

I want the replay to start from the tagged position and to see only the main line. With that tag, a4 and Kd7 are both legal in the king-and-pawn position, so the game gives two true positions. With the commented line above, the reader sees "1. e4", some blanks and "e5 2. Nf3", which gives three.

The tempting small fix is to skip words that begin with '{' or '('. It does not work on words, because comments contain blanks and annotations are often glued to moves, as in "e4{best}e5" or "Nf3)". The other easy way out is to ignore any word the reader rejects. I reject that as well, since a real unplaceable move would then be passed over and the following moves read from the wrong position. Ending the game at such a move is the behaviour worth keeping.

So I filter characters before the text is split. Tmain_line takes one line and returns the part that belongs to the main line. It keeps two pieces of state between calls, whether a brace comment is open and how deep the variations are nested, because both can run over several lines. Each dropped construct except a semicolon comment, which runs to the end of the line, leaves a blank, so "e4{best}e5" becomes two words and not one unreadable word.

The order of the tests inside the filter matters. An open comment is examined first, so brackets and semicolons inside braces have no effect, and the first '}' closes the comment because PGN braces do not nest. Only outside a comment does ';' drop the rest of the line. Variations do nest, hence a counter instead of a flag. A ')' that closes nothing is passed through as ordinary text, so malformed text still goes to the reader and probably ends the game as it does now.

Glyphs such as "$14" move into the filter too. The present check sees '$' only at the start of a word, so "Nf3$14" is passed to the reader whole. In the filter the '$' and the digits after it become blanks wherever they stand. The token check then has one remaining job besides empty tokens, namely marks written apart from their move, as in "Nf3 !?". The declaration of read_san_move says it ignores such marks, so a word made of nothing else leaves it no move to name. Looking for a character outside "!?" covers both the empty token and the detached mark.

Lines starting with '[' need care once comments can span lines. Some programs write clock marks like "[%clk 0:05:00]" in comments, and a wrapped line can begin with one. If such a line were skipped as a tag, the '}' at its end would be lost and the rest of the game swallowed. A '[' therefore counts as a tag only when no comment is open. Lines starting with '%' stay skipped in every state, because PGN reserves them as an escape.

There is one deliberate exception, the "[Event " line. It starts a new game whatever is open and resets the filter. Without this, a brace that is never closed would hide all later games of the file. With it, the damage ends with the game that contains the mistake. For the same reason the filter runs on move text even when playing is false: a game given up halfway may still open or close a comment, and the next tag lines depend on that state.

The FEN tag is read only while playing is true, which after an "[Event " line means that the standard start has been set up. A quoted value replaces the root, and a value that set_fen refuses clears playing, so the moves of that game are ignored until the next "[Event ". A tag with an empty value or without a pair of quotes leaves the standard start in place, which seems the natural reading of a header that names no position.

The signature does not change, and unannotated games from the standard start pass through the filter character for character. The symmetry test asks for up to 4000 positions from gm_games.pgn and checks them against that number. If that file holds comments or variations, the 4000 positions will come from fewer games, each followed further, and they are still legal positions of real games. Whether it has any remains to be checked, but the limit itself is applied as before.

A direct test should use small games with known answers. I would pin down a comment split over two lines with a clock mark opening the second, a nested variation containing a comment with a bracket in it, "Nf3$14" and "Nf3 !?". The tagged king-and-pawn game should give exactly two positions. Last, a game with an unclosed brace followed by a clean game should show that the second one is replayed in full.

@@ -3,7 +3,8 @@
  * root and whose later records hold the positions that make_child reaches. setup_root loads and
  * prepares record 0 before any walk or evaluation; play_random_move and for_each_walked_node step
  * down the array and unmake back up to it. read_game_positions reuses records 0 and 1, overwriting
- * whatever they held.
+ * whatever they held. It replays the main line of each game from the position the game starts from;
+ * Tmain_line drops the comments, variations and glyphs that annotators put between the moves.
  */
 #include "eval_positions.h"
 
@@ -15,6 +16,58 @@
 #include "eval/evaluate.h"
 
 Tboarddata eval_line[EVAL_LINE_RECORDS];
+
+namespace {
+
+// Strips the move text of a PGN game down to its main line, one line of the file at a time. A
+// comment in braces or a variation in brackets can run over several lines, so what is open is
+// remembered from one call to the next.
+class Tmain_line {
+  public:
+    // Forgets whatever the last game left open.
+    void reset() {
+        comment   = false;
+        variation = 0;
+    }
+
+    bool in_comment() const { return comment; }
+
+    // The part of `line` that belongs to the main line. Whatever is dropped leaves a blank, so
+    // "e4{best}e5" gives the two words "e4" and "e5".
+    std::string filter(const std::string& line) {
+        std::string kept;
+        bool        glyph = false;
+        for (const char c : line) {
+            if (comment) {
+                // Braces do not nest: the first '}' closes the comment.
+                comment = c != '}';
+                continue;
+            }
+            if (c == ';') // a comment up to the end of the line
+                break;
+            // A glyph is a '$' and the digits after it, also when glued to its move: "Nf3$14".
+            glyph = c == '$' || (glyph && std::isdigit(static_cast<unsigned char>(c)));
+            if (c == '{') {
+                comment = true;
+            } else if (c == '(') {
+                ++variation;
+            } else if (c == ')' && variation > 0) {
+                --variation;
+            } else if (variation == 0 && !glyph) {
+                kept += c;
+                continue;
+            }
+            kept += ' ';
+        }
+        return kept;
+    }
+
+  private:
+    bool comment   = false;
+    int  variation = 0; // nesting depth: a variation can hold others
+};
+
+} // namespace
 
 bool setup_root(const std::string& fen) {
     if (eval_line[0].set_fen(fen.c_str()) != 1)
@@ -100,21 +153,46 @@
     return positions;
 }
 
+// The quoted value of the PGN tag `name` when `line` is that tag, an empty string otherwise:
+// [FEN "4k3/8/8/8/8/8/P7/4K3 w - - 0 1"] gives 4k3/8/8/8/8/8/P7/4K3 w - - 0 1.
+static std::string tag_value(const std::string& line, const std::string& name) {
+    const size_t open = line.find('"'), close = line.rfind('"');
+    // Both searches give the same result when the line has fewer than two quotes.
+    if (line.rfind("[" + name + " ", 0) != 0 || open == close)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
 std::vector<std::string> read_game_positions(const char* name, size_t limit) {
     std::vector<std::string> positions;
     std::ifstream            in(std::string(BRELOK_SHARED_DATA) + "/" + name);
     Tboarddata &             root = eval_line[0], &child = eval_line[1];
     bool                     playing = false;
+    Tmain_line               main_line;
     for (std::string line; std::getline(in, line) && positions.size() < limit;) {
-        if (line.rfind("[Event ", 0) == 0 && root.set_fen(STANDARD_START_FEN) == 1)
-            playing = true;
-        if (line.empty() || line[0] == '[' || line[0] == '%')
+        // An "[Event " line opens a game even inside a comment, so a brace that is never closed
+        // costs the rest of its own game and not the rest of the file.
+        if (line.rfind("[Event ", 0) == 0) {
+            playing = root.set_fen(STANDARD_START_FEN) == 1;
+            main_line.reset();
+        }
+        // A clock mark such as "[%clk 0:05:00]" can start a line inside a comment: a '[' opens a
+        // tag only outside one.
+        const bool is_tag = !line.empty() && line[0] == '[' && !main_line.in_comment();
+        if (is_tag && playing) {
+            // A game set up from a position starts there; a refused FEN skips the game.
+            const std::string start = tag_value(line, "FEN");
+            if (!start.empty())
+                playing = root.set_fen(start.c_str()) == 1;
+        }
+        if (line.empty() || is_tag || line[0] == '%')
             continue;
-        for (std::string token : words(line)) {
-            // Cutting at the last '.' turns "12.Nf3" into "Nf3" and "12..." into an empty token,
-            // which is skipped.
+        // The filter sees the move text of abandoned games too, to know where their comments end.
+        for (std::string token : words(main_line.filter(line))) {
+            // Cutting at the last '.' turns "12.Nf3" into "Nf3" and "12..." into an empty token.
+            // That one is skipped, and so are marks apart from their move, as in "Nf3 !?".
             token = token.substr(token.find_last_of('.') + 1);
-            if (!playing || positions.size() >= limit || token.empty() || token[0] == '$')
+            if (!playing || positions.size() >= limit || token.find_first_not_of("!?") == std::string::npos)
                 continue;
             root.gen_legal();
             const Move m = read_san_move(root, token.c_str());
